When memory runs out while a bitmap is being resized or turned, a raw std::bad_alloc escapes, although Bitmap promises that its failures arrive as std::runtime_error. Report this case as "Bitmap too large", so that callers handling that error type also catch an image the machine cannot hold.

The header states the rule that every failure throws std::runtime_error with a fixed text and leaves the bitmap as it was. Two allocations break the first half of that rule. Reset constructs `buffer(count)` and RotateQuarterTurn constructs `turned(pixels.size())`, and both let std::bad_alloc through. BitmapByteCount rejects only counts that cannot be represented or that a vector could never hold, so a count can pass it and still exceed the memory that is available. A caller that catches std::runtime_error would then miss the failure.

I want both allocations to go through one small helper that turns std::bad_alloc into std::runtime_error. Lowering the limit in BitmapByteCount is no substitute: available memory differs between machines, and a test already expects 65536 by 65536 at 4 bytes to give 2^34. I reuse the text "Bitmap too large" because the header already lists it for Reset, so callers get no new message to learn. The try block covers the allocation alone, so it cannot relabel other errors.

Take Reset with 65536 by 65536 pixels in Rgba, which needs 17179869184 bytes. If the allocator refuses that, std::bad_alloc escapes today; afterwards the caller gets std::runtime_error with "Bitmap too large". A 3 by 2 Rgb image still gets a buffer of 18 zero bytes. Both functions allocate into a local vector, so a refused allocation still leaves the existing image alone. The visible difference is the exception type, so any code that catches std::bad_alloc around these calls would need to change; probably there is none, but that has to be checked.

A test can call Reset with 4294967295 by 1073741824 in Grey. On a 64-bit build that is just under 2^62 bytes, which should pass the size check yet exceeds any real address space. It should pin down the error text and the unchanged size and pixels. A sanitizer build may abort on such a request unless it is told to let the allocation fail. The failure during a turn is harder to provoke, since the first image must already fit. On systems that overcommit memory, the process may still be killed while the buffer is being zeroed, and no exception can report that.

@@ -14,9 +14,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// Allocates a pixel buffer of zero bytes. A size that passes BitmapByteCount can still be more than
+// the machine has; that is reported like any other oversized bitmap, not as std::bad_alloc.
+std::vector<unsigned char> ZeroedBuffer(size_t count) {
+  try {
+    return std::vector<unsigned char>(count);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Bitmap too large");
+  }
+}
 
 // Lets the unique_ptr in FromFile release the decoder's buffer with stb_image's own function, also
 // when building the Bitmap throws.
@@ -130,7 +141,7 @@
   const size_t count = BitmapByteCount(newWidth, newHeight, static_cast<uint32_t>(newFormat));
   // Build aside so a failed allocation leaves this bitmap as it was; copying
   // from our own buffer (assignment to self) reads it before it is replaced.
-  std::vector<unsigned char> buffer(count);
+  std::vector<unsigned char> buffer = ZeroedBuffer(count);
   if (newPixels != nullptr) {
     std::memcpy(buffer.data(), newPixels, count);
   }
@@ -175,7 +186,8 @@
   const size_t bpp = static_cast<size_t>(format);
   // A second buffer is needed because the row length changes unless the image is square, so pixels
   // cannot simply trade places.
-  std::vector<unsigned char> turned(pixels.size());
+  // It is allocated before anything changes, so a throw leaves the image unturned.
+  std::vector<unsigned char> turned = ZeroedBuffer(pixels.size());
   // Pixel (c, r) moves to column r, row (width - 1 - c) of an image height wide.
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t c = 0; c < width; ++c) {
